The place in the top right corner of the match HUD is drawn straight over the scene. With the default white text, both the "Place" label and its value fade into a bright sky or pale ground, although they stay on screen while the standings grid comes and goes. Put a dark, round-ended backing behind the two, in the same shade as the pause button's badge, so that they read as one piece and stay legible over bright scenery. It must not take touches, and the position, size and colour of the texts must stay as they are.

BuildStandings creates the corner place as two labels directly under the canvas: PlaceLabel with the translated term, and Place with the value. Both take style.text, which defaults to white, and nothing is drawn behind them. The grid has gridBackground in style.tableBackground, so of the standings only this corner depends on whatever the camera happens to show. The comment there says the place stays in both modes, so the weakness lasts as long as the HUD is up.

The remedy I want is a backing picture, because it works for any scene without touching the text. Changing style.text per scene would not solve it, since one course can have both bright sky and dark trees in that corner. I could also reuse style.tableBackground, but its default alpha of 0.75 is heavy for something that is always visible. PauseSprite already fills its badge with black at alpha 0.45, which suits a small permanent element. I therefore give that colour a name, BadgeColor, and use it for both, so the two corner elements cannot drift apart. The pause picture keeps exactly the same pixels.

The size follows from the labels. PlaceLabel is centred 150 left of the canvas's right edge and is 160 wide, so it spans 230 to 70 units from that edge. Place is centred at 40 and is 60 wide, so it spans 70 to 10. Both are centred 40 below the top and are 60 high. A badge of 240 by 64 centred at -124, -40 spans 244 to 4 units from the right edge and 8 to 72 from the top, which encloses both rectangles with a small margin.

For the shape I draw a bar with half-round ends in a texture of the same 240 by 64. Each pixel centre is measured against the nearest point of the bar's middle line, and its alpha falls from 1 to 0 across the one pixel around the radius of 32. The pixel at 0, 0 is about 44.5 from that line and gets alpha 0. The pixel at 9, 9 is about 31.8 away and gets about 0.68, which softens the curve. On the straight part, the outermost row is 31.5 away and stays at 1, so the long edges are not thinned. The shape is white and the image's colour tints it, which keeps the shade out of the texture code.

As an example, take a backdrop of brightness 0.9 behind white text. Today the text at 1.0 stands against 0.9 and is barely visible. With black at alpha 0.45 in between, plain alpha arithmetic gives 0.9 times 0.55, about 0.5, so the text stands out clearly. Over a backdrop of 0.1 the result is about 0.06, and the white text reads as well as before.

Order matters: the badge has to be created before the two labels, because later siblings are drawn on top. I build it through Picture, which turns raycastTarget off, so a drag starting in that corner still passes through. Picture centres its element in the parent, so the anchors have to move to the top right corner along with the position. Otherwise the badge would sit near the middle of the screen. Being a child of the canvas, it also stays when the table object is deactivated, just like the texts, and the comment about that should mention it.

Two limits remain. A long translation of the term can run past the left end of the badge, since labels overflow instead of wrapping; it stays readable there only as well as it does now. A scene that authors a dark style.text would lose contrast on a dark badge, so any such style should be checked. The countdown and the messages come and go, probably each by its own switch, so a permanent backing would not suit them.

A test should build the HUD and find a PlaceBadge object under the canvas, with a lower sibling index than PlaceLabel and Place. It should check that its image has raycastTarget false, that its anchors are at 1, 1, and that its rectangle encloses those of both labels. The badge is one more child of the canvas, so anything that counts canvas children or addresses them by index would notice it, whereas lookups by name are unaffected.

@@ -47,6 +47,10 @@
 // A pitch of 50 with a height of 44 leaves a gap of 6 between rows.
 constexpr float RowHeight = 44, RowPitch = 50;
 const Color TimeIsUpColor{1, 0.3f, 0.2f};
+// The shade behind what lies straight over the scene in the corners: the pause bars and the place.
+const Color BadgeColor{0, 0, 0, 0.45f};
+// Encloses the place's label and value, which together are 220 wide and 60 high.
+constexpr int PlaceBadgeWidth = 240, PlaceBadgeHeight = 64;
 
 // A rectangle anchored at a point of its parent (fractions), `size` pixels large.
 GameObject* Element(const char* name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -135,6 +139,26 @@
   return engine::Sprite::Create(texture, {0, 0, Size, Size});
 }
 
+// A white bar with half-round ends, to be tinted by its image; it must be at least as wide as high.
+std::shared_ptr<engine::Sprite> PillSprite(int width, int height) {
+  auto texture = engine::Texture2D::Create(width, height, Color::Clear());
+  const float radius = height / 2.0f;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // The distance to the middle line, which runs between the centres of the two round ends.
+      const float nearest = std::clamp(px, radius, width - radius);
+      const float d = engine::Magnitude(Vector2(px - nearest, py - radius));
+      // Fades out over the one pixel around the edge, so the ends look smooth; the outermost rows
+      // of the straight part lie half a pixel inside and stay opaque.
+      const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+      texture->SetPixel(x, y, Color(1, 1, 1, cover));
+    }
+  }
+  texture->Apply();
+  return engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+}
+
 std::shared_ptr<engine::Sprite> PauseSprite() {
   constexpr int Size = 64;
   auto texture = engine::Texture2D::Create(Size, Size, Color::Clear());
@@ -148,7 +172,7 @@
       // Both bars are 8 wide and 28 tall, with a gap of 8 between them, placed evenly around the
       // centre at 32.
       const bool bar = y >= 18 && y < 46 && ((x >= 20 && x < 28) || (x >= 36 && x < 44));
-      texture->SetPixel(x, y, bar ? Color::White() : Color(0, 0, 0, 0.45f));
+      texture->SetPixel(x, y, bar ? Color::White() : BadgeColor);
     }
   }
   texture->Apply();
@@ -261,10 +285,17 @@
   gridBackground->raycastTarget = false;
   table->playerGrid = grid;
   // The place stays in the corner in both modes; the grid comes and goes.
+  // Its badge is built before the two texts, so it lies beneath them.
+  auto* badge = Picture("PlaceBadge", canvas, {PlaceBadgeWidth, PlaceBadgeHeight},
+                        PillSprite(PlaceBadgeWidth, PlaceBadgeHeight), BadgeColor);
+  // Picture has centred the badge in the canvas, so it is anchored to the texts' corner here.
+  auto& badgeRect = *badge->gameObject().GetComponent<engine::RectTransform>();
+  badgeRect.anchorMin = badgeRect.anchorMax = {1, 1};
+  badgeRect.anchoredPosition = {-124, -40};
   TermLabel("PlaceLabel", canvas, {1, 1}, {-150, -40}, {160, 60}, 36, "Game/Place", engine::TextAnchor::MiddleRight)->color =
       style.text;
-  // The place and its label are children of the canvas, not of the table, so deactivating the
-  // table object alone leaves them on screen.
+  // The place, its label and their badge are children of the canvas, not of the table, so
+  // deactivating the table object alone leaves them on screen.
   table->placeValueText = Label("Place", canvas, {1, 1}, {-40, -40}, {60, 60}, 48);
   table->placeValueText->color = style.text;
   // Stands in until the first place is written.
